The track object tests run the handlers and the message request on player 1's record only. A handler that read or wrote that record whichever car it was given would still pass, and the fault would appear only in a two-player race. Let a prepared-row case choose the car it runs on, and cover player 2 for the solid (in and out of reach), bump, money, nitro, refuel zone and spin stop. Message priority should be checked for both players. Each prepared-row case should also confirm that the other player's record is left untouched.

The prepared-row loop calls `track_object_run(k_car, k_kind)` with a fixed car, and `k_car` is 0x0200, the base of player 1's record. The results are read back through `p1()`, which returns `player1`. The message priority test is built the same way, because both of its requests pass `k_car` and both of its expectations read `p1().message()`.

That leaves the car argument itself unproven. The handlers are declared to take a player's race record, either $0200 or $02B3, so the second value is a normal input and not a corner case. If a handler ignored the argument and always used `player1`, every value these checks compare would still be correct, since the ignored argument and the fixed record are the same thing here.

The need is therefore an option on the case, not a new kind of test. I give `Case` a last member, `car`, whose default is `k_car`. The existing entries stop at `check`, so they keep running on player 1 without a change to their text. An entry for the other player names `k_car2` after its `check` function. The default member initializer leaves the struct an aggregate, so the brace lists still work.

I considered running the whole table once per player. The functions in the table name `p1()` directly, so that would mean passing a record into every one of them and rewriting nearly every entry. The money entries would also need care, because the balance is chosen by `money_offset` and not by the record. A short group of player 2 entries exercises the argument with far less disturbance, and each one still reads like its neighbours. I add `p2()` beside `p1()` so the two groups look alike.

Checking player 2's fields is only half of the matter, because a handler could update the right record and spill into the other one as well. The loop therefore copies the other player's record, all `k_player_record_bytes` of it, and compares it after the run. This applies to the player 1 entries too, so they become stricter without being touched. The small helper `other_car` picks the record to watch, and the message test uses it as well.

The moment of that copy matters. Some of the new entries deliberately write to player 1's record in `before`, so a copy taken earlier would report a difference that the entry itself had made. I take it after `c.before()` and immediately before the run, which means that the comparison covers the handler's writes and nothing else. The two records do not overlap: the first starts at 0x0200 and is 179 bytes long, so it ends right where 0x02B3 begins.

The solid entry shows the difference best. The object is at place 1, which is x = 16, and player 2 stands at 0 with `speed32()` at 0x00640000. Player 1 is put at 1000, which should be well out of the object's reach. The entry expects player 2's speed to be 0x00320000, with hit state 3 and slide 0xF000. A handler that measured from player 1's place would find no touch and leave 0x00640000, so the entry would fail. Under the present lines no such run exists, and that mistake goes unnoticed.

Its counterpart reverses the places: player 2 is at 1000 and player 1 is at 0, next to the object. Player 2's speed has to stay at 0x00640000. Together the two entries pin the touch test to the lateral position of the car that was passed in, which neither could do alone. An implementation that always reports a touch fails the second, and one that never does fails the first.

The spin stop has a similar trap. A car that is already spinning probably ignores the object, judged by bit 5 of its own `flags()`. I set that bit, 0x0020, on player 1 and run the handler on player 2, who is not spinning. The expected result is zone 4 and spin row 0x1234 in player 2's record. Reading the wrong flags would leave both values at zero. The bump, nitro and refuel entries need no such arrangement, since their effects land directly in the record and the comparison watches the other one.

For money, the record and the balance are selected separately, so the entry sets `money_offset` to the distance between `champ1` and `champ2`. Player 2 starts at BCD 0x9999 and gains 4,000, which gives 0x3999 in the low word and 1 in the high word. The message 71 must appear in player 2's record, while player 1's balance stays at zero. The balances lie outside the race records, so the entry checks player 1's balance explicitly and does not rely on the comparison.

The message priority test now loops over both cars. Message 60 has priority 5, so 71 with 3 is refused and 72 with 5 replaces it, as today. I also put message 61, with priority 9, on the other record. If a request for player 2 looked at player 1's message, 72 would lose against 9 and player 2 would still show 60 where 72 is expected. The final expectation is that the other record still shows 61.

I leave the sound request out of the player 2 expectations. It goes into the shared `effect_word` and not into either record, so it would say nothing about which record a handler used. Only the test's own code changes. I expect the new checks to hold with the handlers as they stand, because they follow from the declared meaning of the car argument, but that still has to be confirmed by running them. The opening comment also gains a sentence, so that a reader knows both records take part.

@@ -1,7 +1,8 @@
 // The track objects on a prepared row of the rows table: each handler's effect on the
 // car's record (hit state, slide, speed, damage, nitro, fuel, money with its carry),
 // the row emptied by a pickup, the prize messages, the touch edges, the sounds (none in
-// the attract race), and handlers the code does not know.
+// the attract race), and handlers the code does not know. Most cases run on player 1's
+// record; some run on player 2's, and a handler must leave the other player's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // Must be the base of the same record that p1() reads, since the handlers are run with this offset
 // and checked through p1().
 constexpr uint32_t k_car = 0x0200;
+// The same for p2(): the other value that the handlers take as their car.
+constexpr uint32_t k_car2 = player2.base;
 
 // Prepares one object of one kind on one row, with the table entries that its handlers look up.
 // The helpers are public because the check functions in the case table reach them through a
@@ -71,6 +74,10 @@
 // Returned by value, yet the fields refer to RAM, so an assignment through the temporary changes
 // the record itself.
 PlayerRecord p1() { return player1; }
+PlayerRecord p2() { return player2; }
+
+// The record that a run on `car` has to leave alone.
+uint32_t other_car(uint32_t car) { return car == k_car ? k_car2 : k_car; }
 
 // One run of a handler: `before` adjusts RAM once the row is laid out, and `check` looks at the
 // result. `check` is handed the fixture because the functions capture nothing.
@@ -81,6 +88,8 @@
   uint8_t flags;
   std::function<void()> before;
   std::function<void(TrackObjects&)> check;
+  // The record the handler is run on; a case for player 2 names k_car2 here.
+  uint32_t car = k_car;
 };
 
 TEST_F(TrackObjects, HandlersOnAPreparedRow) {
@@ -182,6 +191,43 @@
       {"sides mode 2: records x + 128", om::k_object_sides, 1, 0x20,
        [] { p1().speed32() = 0x00640000; },
        [](TrackObjects&) { EXPECT_EQ(uint32_t(p1().speed32()), 0x00640000u); EXPECT_EQ(int16_t(object_x), 144); }},
+      {"player 2: solid right at speed", om::k_object_solid, 1, 0,
+       [] {
+         // Player 1 is out of reach, so the touch can come only from player 2's own place.
+         p1().lateral_word() = 1000;
+         p2().speed_word() = 100;
+         p2().speed32() = 0x00640000;
+         p2().bonus_bits() = 0xFF;
+         p2().speed_at_0f() = 0x6400;
+       },
+       [](TrackObjects&) {
+         EXPECT_EQ(p2().hit_state(), 3);
+         EXPECT_EQ(p2().slide(), 0xF000);
+         EXPECT_EQ(uint32_t(p2().speed32()), 0x00320000u);
+         EXPECT_EQ(p2().damage(), 0x6400 / 2 / 2);
+         EXPECT_EQ(p2().bonus_bits(), 0xF7);
+       }, k_car2},
+      {"player 2: solid out of reach, player 1 beside it", om::k_object_solid, 1, 0,
+       [] { p2().lateral_word() = 1000; p2().speed32() = 0x00640000; },
+       [](TrackObjects&) { EXPECT_EQ(uint32_t(p2().speed32()), 0x00640000u); }, k_car2},
+      {"player 2: bump", om::k_object_bump, 0, 0, [] {},
+       [](TrackObjects&) { EXPECT_EQ(p2().hit_state(), 6); EXPECT_EQ(p2().bump_time(), 8); }, k_car2},
+      {"player 2: money with carry", om::k_object_money, 0, 0,
+       [] { money_offset = uint16_t(champ2.base - champ1.base); champ2.money_lo() = 0x9999; },
+       [](TrackObjects& t) {
+         EXPECT_EQ(champ2.money_lo(), 0x3999);
+         EXPECT_EQ(champ2.money_hi(), 1);
+         EXPECT_EQ(champ1.money_lo(), 0);
+         EXPECT_EQ(t.row_word(), 0);
+         EXPECT_EQ(p2().message(), 71);
+       }, k_car2},
+      {"player 2: nitro 9 to 10", om::k_object_nitro, 0, 0, [] { p2().nitro_count() = 9; },
+       [](TrackObjects&) { EXPECT_EQ(p2().nitro_count(), 10); EXPECT_EQ(p2().message(), 76); }, k_car2},
+      {"player 2: zone 1", om::k_object_zone1, 5, 0x20, [] {},
+       [](TrackObjects&) { EXPECT_EQ(p2().zone(), 1); EXPECT_EQ(p2().zone_at(), 5); EXPECT_EQ(p2().zone_width(), 0x20); }, k_car2},
+      // Only player 1 is spinning, which must not keep player 2 from the spin stop.
+      {"player 2: spin stop while player 1 spins", om::k_object_stop, 7, 0x34, [] { p1().flags() = 0x0020; },
+       [](TrackObjects&) { EXPECT_EQ(p2().zone(), 4); EXPECT_EQ(p2().spin_row(), 0x1234); }, k_car2},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +244,11 @@
     // Has to come after the clearing and before the handler runs, or its values would be lost or
     // unused.
     c.before();
-    track_object_run(k_car, k_kind);
+    // Copied after `before`, which may itself write to the other player's record.
+    const Bytes other = ram(other_car(c.car), k_player_record_bytes);
+    track_object_run(c.car, k_kind);
     c.check(*this);
+    EXPECT_EQ(ram(other_car(c.car), k_player_record_bytes), other);
   }
 }
 
@@ -270,11 +319,20 @@
   put_rom(om::k_message_priorities + 2 * 60, {5, 0});
   put_rom(om::k_message_priorities + 2 * 71, {3, 0});
   put_rom(om::k_message_priorities + 2 * 72, {5, 0});
-  p1().message() = 60;
-  car_message_request(k_car, 71);
-  EXPECT_EQ(p1().message(), 60);
-  car_message_request(k_car, 72);
-  EXPECT_EQ(p1().message(), 72);
+  // Message 61 outranks them all, but it is on the other player's record and must not count.
+  put_rom(om::k_message_priorities + 2 * 61, {9, 0});
+  for (uint32_t car : {k_car, k_car2}) {
+    SCOPED_TRACE(car);
+    const PlayerRecord own{car};
+    const PlayerRecord other{other_car(car)};
+    own.message() = 60;
+    other.message() = 61;
+    car_message_request(car, 71);
+    EXPECT_EQ(own.message(), 60);
+    car_message_request(car, 72);
+    EXPECT_EQ(own.message(), 72);
+    EXPECT_EQ(other.message(), 61);
+  }
 }
 
 }  // namespace
